When GUI elements overlap at the same local z, GUILayer can draw one on top and report another from HitTest. Drawing leaves the order of equal z unspecified, while the hit test always picks the lowest instance ID, so a click can land on an element hidden beneath its neighbour. A NaN z is worse: it gives the sort no valid order, and the hit test never returns such an element.

The element hit should be the one drawn topmost under the point. At equal z the lowest ID belongs on top. An element with a NaN or negative infinite z should count as lowest, yet still be hittable.

RenderGUILayer and HitTest both answer the question of which element lies above which, but each answers it with its own code. The render gathers pointers, sorts them with a lambda that compares LocalZ, and draws in that order. The hit test walks the registry and keeps the best z met so far. The two agree while the z values are distinct and ordinary, and they part ways at ties and at unusual values.

The tie is the case that matters most. The lambda returns LocalZ(*a) < LocalZ(*b) and nothing else, so two elements at the same z are equivalent to std::sort, which promises no order between equivalent items. The hit test does have a rule: IDs come in ascending order and the comparison z > bestZ is strict, so the lowest ID wins. The header of GUILayer also states that rule, so callers may depend on it.

Take IDs 7 and 9, both at z 0, both covering the point. Today the elements enter the sort as 7, 9. A short list probably leaves it that way, although the library does not guarantee it. Then 7 is drawn first and 9 is painted over it, yet HitTest returns 7, the covered element. With the new order, 9 is drawn first and 7 over it, and HitTest still returns 7, which is now the element the user sees.

There are two ways to make the sides agree: change the winner of the hit test, or fix the draw order. The hit result at a tie is documented and deterministic, whereas the draw order at a tie is an accident of the sort. I therefore leave the hit rule alone and make drawing follow it. This does change what appears on top when overlapping elements share a z, and the task asks for exactly that.

Using std::stable_sort would be the smallest step, but it would settle the wrong answer. It would keep the ascending ID order of the registry, so the highest ID would always end on top and the hit test would always disagree at a tie. The comparison has to include the ID explicitly, with the higher ID first, so that the lowest one is painted last.

I could also add that tie-break to the lambda and leave HitTest as it is. That would correct ties today, but it would leave two statements of the same rule, and they could drift apart again. I prefer one helper, CollectInDrawOrder, which resolves the registered elements, filters them by mask and sorts them bottom first. The render walks its result forwards and the hit test walks it backwards, so they agree because they read the same list.

NaN is the second defect. Every comparison with NaN is false, so a NaN element is equivalent to every other element, even to two that are ordered between themselves. That is not a strict weak ordering, and std::sort has undefined behaviour without one. Transform does repair non-finite floats when it loads, but SetLocalPosition stores what it is given, so a running program can still produce such a value.

The hit test handles the same element differently again. z > bestZ is false for NaN, so the element is never chosen, even when nothing else is under the point. Negative infinity has the same fate, because bestZ starts at negative infinity and the comparison is strict. Both kinds of element are offered for drawing but can never be hit.

I let LocalZ return negative infinity when the stored z is NaN. This gives the sort a value it can order and puts the element at the bottom, which is the least intrusive place for a position with no usable depth. Suppose ID 3 is at z 1, ID 5 at NaN and ID 8 at z 0. The new order is 5, 8, 3, and a point inside all three returns 3. A point inside only ID 5 returns null today and returns that element afterwards.

DrawsBelow compares z first and turns to the instance ID only when the z values are equal. The registry stores IDs in a std::set, so no ID occurs twice and the order is total. Plain std::sort is then deterministic. Two elements at the same infinity also compare as equal in z and are separated by their IDs, so infinite values need no further handling.

Each list entry holds the instance ID and the z, not a pointer. The render already copies IDs because drawing may destroy elements, and it resolves each ID again just before drawing. I keep that, along with the null check and the SeenBy check at that point. Reading z once while collecting also means the comparator no longer goes through the game object and transform for every comparison. The extra list of IDs next to the list of pointers becomes unnecessary.

Filtering moves ahead of the sort, so elements that the camera does not see are not sorted. One theoretical difference follows: an element moved onto an admitted layer by another element's drawing would wait until the next render. The existing comment says scripts are not run during drawing, so I accept that. The hit test passes its own mask, with kIgnoreRaycastLayerBit cleared, so elements on layer 2 are still never returned.

The hit test now allocates and sorts a list on each call where it used to keep a running maximum. In return it stops at the first element that contains the point, so the elements below that one are not asked for their screen rectangles. For text, that rectangle probably costs more than comparing two floats. The number of registered GUI elements is probably small as well, so I see no reason to cache the order between calls, which would also require knowing when a z or a layer changes.

Tests should place two overlapping elements at equal z, render, and check both that the lower ID is drawn last and that HitTest returns it. Creating them in either order shows that the IDs decide the outcome. Another case should give one of three elements a NaN z and check that it is drawn first, that it is returned where it lies alone, and that it loses wherever another element covers it. A negative infinite z deserves the same check, and distinct finite values should still draw in ascending order.

@@ -1,9 +1,9 @@
 /*
  * Draws the registered GUI elements for one camera and finds the topmost one under a point. A
- * render first applies the registry's queued changes, then sorts the resolved elements by local z
- * and draws those the culling mask admits. A hit test walks the same registry without applying the
- * queue, so its answer depends on an earlier render. Both work from the same rounded camera
- * rectangle.
+ * render first applies the registry's queued changes, then draws the elements the culling mask
+ * admits from the bottom one up. A hit test walks the same order from the top down, without
+ * applying the queue, so its answer depends on an earlier render. Both take the order from
+ * CollectInDrawOrder and work from the same rounded camera rectangle.
  */
 #include "Runtime/Text/GUILayer.h"
 
@@ -20,6 +20,7 @@
 #include "Runtime/Objects/Transform.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <vector>
 
@@ -29,16 +30,27 @@
 {
 constexpr uint32_t kIgnoreRaycastLayerBit = 1u << 2;
 
+// An element's place in the draw order, with its z read once per walk of the registry. It holds
+// the instance ID rather than a pointer, since the element may be gone when its turn comes.
+struct DrawOrderEntry
+{
+    int32_t instanceID;
+    float z;
+};
+
 Rectf RoundedCameraRect(const Camera& camera)
 {
     const RectInt r = RoundRectToPixels(camera.GetScreenViewportRect());
     return Rectf(float(r.x), float(r.y), float(r.width), float(r.height));
 }
 
+// The depth used for ordering; 0 without a transform. NaN compares false with everything, which
+// would leave the sort without a valid order, so it counts as the lowest z there is.
 float LocalZ(GUIElement& element)
 {
     const Transform* transform = element.GetGameObjectPtr() ? element.GetGameObjectPtr()->GetTransform() : nullptr;
-    return transform ? transform->GetLocalPosition().z : 0.0f;
+    const float z = transform ? transform->GetLocalPosition().z : 0.0f;
+    return std::isnan(z) ? -std::numeric_limits<float>::infinity() : z;
 }
 
 // Tests a single mask bit: for layer 5 and mask 0x20, 0x20 >> 5 is 1, so the element is seen. One
@@ -47,6 +59,34 @@
 {
     const Kelto::GameObject* gameObject = element.GetGameObjectPtr();
     return gameObject && ((cullingMask >> gameObject->GetLayer()) & 1u);
+}
+
+// True when a is painted before b and so ends up beneath it. The higher local z is on top; at equal
+// z the lower instance ID is: with IDs 7 and 9 both at z 0, 9 is painted first and 7 over it. The
+// registry holds each ID once, so no two entries tie.
+bool DrawsBelow(const DrawOrderEntry& a, const DrawOrderEntry& b)
+{
+    if (a.z != b.z)
+        return a.z < b.z;
+    return a.instanceID > b.instanceID;
+}
+
+// The applied registry entries that still resolve and that the mask admits, bottom element first.
+// Drawing walks the result forwards and hit testing walks it backwards, so the two always agree on
+// which element is on top.
+std::vector<DrawOrderEntry> CollectInDrawOrder(uint32_t mask)
+{
+    const auto& registered = GetGUIElementRegistry().GetElements();
+    std::vector<DrawOrderEntry> entries;
+    entries.reserve(registered.size());
+    for (int32_t instanceID : registered)
+    {
+        GUIElement* element = PPtr<GUIElement>(instanceID).Dereference();
+        if (element && SeenBy(*element, mask))
+            entries.push_back({instanceID, LocalZ(*element)});
+    }
+    std::sort(entries.begin(), entries.end(), DrawsBelow);
+    return entries;
 }
 } // namespace
 
@@ -82,22 +122,13 @@
     Camera* camera = GetCamera();
     if (registry.GetElements().empty() || !camera)
         return;
-    std::vector<GUIElement*> elements;
-    elements.reserve(registry.GetElements().size());
-    for (int32_t instanceID : registry.GetElements())
-        if (GUIElement* element = PPtr<GUIElement>(instanceID).Dereference())
-            elements.push_back(element);
-    std::sort(elements.begin(), elements.end(),
-              [](GUIElement* a, GUIElement* b) { return LocalZ(*a) < LocalZ(*b); });
     const Rectf cameraRect = RoundedCameraRect(*camera);
     const uint32_t mask = camera->GetCullingMask();
-    // Drawing may destroy elements (scripts are not run here, but keep to IDs anyway).
-    std::vector<int32_t> ids;
-    for (GUIElement* element : elements)
-        ids.push_back(element->GetInstanceID());
-    for (int32_t id : ids)
+    // Drawing may destroy elements (scripts are not run here, but keep to IDs anyway), so each one
+    // is resolved and checked again when its turn comes.
+    for (const DrawOrderEntry& entry : CollectInDrawOrder(mask))
     {
-        GUIElement* element = PPtr<GUIElement>(id).Dereference();
+        GUIElement* element = PPtr<GUIElement>(entry.instanceID).Dereference();
         if (element && SeenBy(*element, mask))
             element->RenderGUIElement(cameraRect);
     }
@@ -123,23 +154,16 @@
     // taken there too, so a camera away from the window's corner still hits.
     const Vector2f point(cameraRect.width * vx, cameraRect.height * vy);
     const uint32_t mask = camera->GetCullingMask() & ~kIgnoreRaycastLayerBit;
-    GUIElement* best = nullptr;
-    float bestZ = -std::numeric_limits<float>::infinity();
-    for (int32_t instanceID : GetGUIElementRegistry().GetElements())
+    // From the top down: the first element that contains the point is the one drawn over any
+    // others there, and those beneath it need no test.
+    const std::vector<DrawOrderEntry> entries = CollectInDrawOrder(mask);
+    for (auto it = entries.rbegin(); it != entries.rend(); ++it)
     {
-        GUIElement* element = PPtr<GUIElement>(instanceID).Dereference();
-        if (!element || !SeenBy(*element, mask) || !element->HitTest(point, cameraRect))
-            continue;
-        const float z = LocalZ(*element);
-        // The strict comparison keeps the first element met at a given z. IDs are walked in
-        // ascending order, so with IDs 7 and 9 both at z 0, 7 wins.
-        if (z > bestZ)
-        {
-            bestZ = z;
-            best = element;
-        }
+        GUIElement* element = PPtr<GUIElement>(it->instanceID).Dereference();
+        if (element && element->HitTest(point, cameraRect))
+            return element;
     }
-    return best;
+    return nullptr;
 }
 
 void RenderCameraGUILayer(Camera& camera)
